The script ownership tests do not really exercise garbage collection. The constructed renderer's script value is still held when the engine collects, so surviving that step shows nothing. No test follows a renderer converted to a script value through collection and the end of its engine either. Both kinds of renderer should be shown to survive both steps, because scripts must never delete a Qt-owned renderer.

The test that constructs a renderer from script stores the object in the QPointer `made` and then calls `engine.collectGarbage()`. At that moment the local `value` still refers to the script wrapper, so the collector has to treat the wrapper as reachable. The call therefore cannot delete the renderer, whichever ownership the wrapper was created with. The only step that really tests ownership is the destruction of the engine at the end of the inner block, which the later `ASSERT_FALSE(made.isNull())` checks.

Suppose the script constructor wrapped its object with script ownership. Under the present lines `made` is still non-null after the collection, because `value` protects the wrapper, and the mistake only surfaces once the engine is gone. If I assign an empty `QScriptValue` to `value` first, the collector is free to take the wrapper and delete the renderer. `made` then turns null, and an assertion directly after the collection fails at the step that caused it. With Qt ownership, which the factory promises for objects it gives to scripts, `made` stays non-null under both versions and the test passes.

The conversion path needs the same check. `toScriptValue` on a renderer pointer goes through the conversion that `registerClass` installs, and that code is probably separate from the script constructor, so its ownership can go wrong independently. I want a test of its own for this, because the conversion rounds are about type ids and about null for foreign values. The new test creates the renderer with `new` and watches it through a `QPointer`. A local object would be a poor subject: an engine that wrongly owned it would call `delete` on an object that was not allocated with `new`, and the test would probably crash instead of reporting a failed check.

In the new test I first assert that `wrapped.toQObject()` equals the renderer, so that a conversion giving an empty value cannot pass as a surviving object. Then I drop `wrapped`, collect and assert that the pointer is not null, and I repeat that assertion after the engine's block has ended. The two assertions separate a deletion by the collector from a deletion during engine teardown. Nobody else owns the renderer, so the test deletes it at the end, as the constructor test already does with `made`. If one of the null checks fails, the object is already gone and returning early leaks nothing.

One limit remains. Dropping the last value makes the wrapper collectable, but a collector may still leave it alone for a while, for example if it finds a stale reference on the stack. That cannot cause a false failure, since the assertions only require the renderer to be alive. It does mean that the check after the engine's destruction has to stay as the backstop, so I keep it in the constructor test and include it in the new one. I do not assert that the wrapper itself disappears, because that would tie the test to the collector's timing.

@@ -105,7 +105,11 @@
         ASSERT_TRUE(value.isQObject());
         made = value.toQObject();
         ASSERT_NE(qobject_cast<VxDelightRenderer*>(made.data()), nullptr);
+        // A value still held here would keep its object from being collected, so it is dropped
+        // first.
+        value = QScriptValue();
         engine.collectGarbage();
+        ASSERT_FALSE(made.isNull());
     }
     // The engine is gone and the object lives on: scripts never delete it.
     ASSERT_FALSE(made.isNull());
@@ -136,3 +140,23 @@
         EXPECT_EQ(qscriptvalue_cast<VxDelightRenderer*>(QScriptValue(3)), nullptr);
     }
 }
+
+TEST(PluginScript, AConvertedRendererOutlivesItsScriptValueAndTheEngine)
+{
+    // Made with new, so that an engine that wrongly deletes it only turns the pointer null. A local
+    // object would be destroyed twice.
+    QPointer<VxDelightRenderer> renderer(new VxDelightRenderer);
+    {
+        QScriptEngine engine;
+        VxDelightRendererFactory::instance()->registerClass(&engine);
+        QScriptValue wrapped = engine.toScriptValue(renderer.data());
+        ASSERT_EQ(wrapped.toQObject(), renderer.data());
+        // Without this value the engine is free to collect the wrapper, but not the renderer.
+        wrapped = QScriptValue();
+        engine.collectGarbage();
+        ASSERT_FALSE(renderer.isNull());
+    }
+    // The end of the engine must not take the renderer along either.
+    ASSERT_FALSE(renderer.isNull());
+    delete renderer.data();
+}
